The BLAS guard should also cover a limit on the process's data size (`ulimit -d`). Today such a limit is not noticed: calls go to the library unchecked, and where no buffer can be mapped the library retries for ever instead of the step ending. The thread budget also still follows CPUCOUNT there, although thread stacks count against that limit too. Under strict overcommit the room check passes even when no commit space is left, so it protects nothing. In these situations a step without room for a buffer should run out of memory (1016), and a data limit should bring the budget to 1.

The guard around BLAS calls has two parts. `mapCanFail` decides whether a map of the library's work buffer can fail at all, and `blasCallBegin` then takes `g_call` and, for a thread's first call, probes for `kBlasBufferBytes` of room. If the first part answers no, `blasCallBegin` returns 0 at once, with no lock and no probe. So both the list of conditions in `mapCanFail` and the kind of probe have to match what the kernel really refuses.

The list is one entry short. It knows `RLIMIT_AS` and overcommit mode 2. On Linux since 4.7, `RLIMIT_DATA` also counts private writable mappings, not just the heap grown with `brk`. The library's buffer is an anonymous private writable mapping, so a data limit can refuse it just as an address-space limit can. The library then keeps trying to map the buffer, which is the endless wait this guard exists to prevent.

The probe has a weakness of its own. It maps with `PROT_NONE`, which is enough for an address-space limit, because every mapping counts there. Strict overcommit charges a private mapping only when it is writable, and the data limit counts writable private mappings only. A `PROT_NONE` probe therefore passes both checks however little is left. This means that adding `RLIMIT_DATA` to the conditions is not sufficient: the calls would be serialised, but the check would still never fail for that limit. It also means that the existing mode 2 case is detected today and then not really checked.

Take a process with `ulimit -d 102400`, which is 100 MiB, no address-space limit and overcommit mode 0. Under the present lines `mapCanFail` finds `RLIMIT_AS` infinite, reads mode 0 and stores 0, so `blasCallBegin` returns 0 and the library tries a map that cannot succeed. With the new lines `memoryLimited` is true and the calling thread takes `g_call`. The writable probe of 130 MiB fails, and the step gets `raiseOutOfMemory` and `ZRC_NOMEM`, which is 1016.

Now take overcommit mode 2 with 100 MiB of commit space left and no limits. The present code does store 1 and does probe, but the `PROT_NONE` map costs no commit space and succeeds, so the call goes ahead into the same endless retry. With `PROT_READ | PROT_WRITE` the kernel charges the full 130 MiB, the probe fails, and the step ends with 1016. When there are 500 MiB left, the probe succeeds, is unmapped at once, and the call goes on as it does now.

I keep `MAP_NORESERVE` in the probe. In mode 2 the kernel ignores that flag, so the charge is still made. In the other modes it keeps the probe free of any commit charge, so making it writable does not bring in a new reason to fail under a plain address-space limit. No page is touched between the map and the unmap, so the probe normally costs no physical memory either.

One alternative is to compute the room from the numbers, by comparing `RLIMIT_DATA` with the data size in `/proc/self/status`, and the commit limit with the committed total in `/proc/meminfo`. That would repeat the kernel's accounting in our code, with a separate formula for each limit. Asking the kernel with a mapping of the same kind as the library's gives one answer that covers all three conditions, and the code already works that way. The probe only has to resemble the real request.

The budget needs the same condition. `blasThreadBudget` returns 1 under an address-space limit, because a thread's stack and buffer may not be had there. A thread's stack is private writable memory as well, so the reason applies equally to a data limit. With THREADS on and CPUCOUNT=8 under a 100 MiB data limit, the present code returns 8 and the new code returns 1. `blasThreadsForStep` compares the library's count with this budget, so it also lowers a higher count to 1 in that case. I leave the budget under strict overcommit as the options give it, because that setting belongs to the whole machine and threaded steps run there today.

Both places test for the same pair of limits, so I put the pair in `memoryLimited`, on top of a small `limited` helper that does the `getrlimit` comparison. The budget calls it directly rather than going through `mapCanFail`. The latter caches its answer in `g_mapCanFail` until the next step and includes overcommit, while the budget reads the limits afresh on each call and should go on doing so.

Some edge cases remain harmless. On a kernel too old to count mappings against the data limit, the probe simply succeeds, and the only cost is that BLAS calls run one at a time and the budget is 1. In mode 2 another process can take commit space between our probe and the library's map. The address-space case has a similar window today when other threads of the process allocate, and a probe cannot close it. The failure path still unlocks `g_call` before `raiseOutOfMemory`, which matters because that call unwinds on the step thread.

A test should run in a child process, since it lowers limits. With THREADS on, CPUCOUNT=8 and a finite `RLIMIT_DATA`, `blasThreadBudget` should be 1, and without limits it should still be 8, as the existing test of the budget expects. A second case should set a data limit below 130 MiB, call `blasThreadsForStep` so that the limits are read again, and check that `blasCallBegin` on a fresh thread gives `ZRC_NOMEM`. With a generous limit it should give 0 and pair with `blasCallEnd`. Strict overcommit is a machine-wide setting, so that case is probably better checked by hand.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Has the process a (soft) limit on this resource, one of RLIMIT_*?
+bool limited(int resource) {
+    rlimit r{};
+    return getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY;
+}
+
+// A limit on the address space or on the data size. The kernel counts private writable maps
+// against the data limit too, so the library's buffers and the threads' stacks fall under both.
+bool memoryLimited() {
+    return limited(RLIMIT_AS) || limited(RLIMIT_DATA);
+}
+
+// Does the kernel refuse to overcommit memory (mode 2)?
+bool strictOvercommit() {
+    std::ifstream f("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    return (f >> mode) && mode == 2;
+}
+
 // Can a map of the library's buffer fail? -1 not known yet, else 0 or 1 (set again each step).
 std::atomic<int> g_mapCanFail{-1};
 // Where a map can fail, held by each call from its check to its end (a thread's nested calls
@@ -26,19 +45,25 @@
 thread_local bool t_hadBuffer = false;   // a call of this thread had its buffer
 thread_local int t_holding = 0;          // this thread's calls that hold g_call
 
-// An address-space limit, or the kernel refusing to overcommit memory.
+// An address-space or data limit, or the kernel refusing to overcommit memory.
 bool mapCanFail() {
     int v = g_mapCanFail.load(std::memory_order_relaxed);
     if (v >= 0) return v == 1;
-    rlimit as{};
-    bool can = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
-    if (!can) {
-        std::ifstream f("/proc/sys/vm/overcommit_memory");
-        int mode = 0;
-        can = (f >> mode) && mode == 2;
-    }
+    const bool can = memoryLimited() || strictOvercommit();
     g_mapCanFail.store(can ? 1 : 0, std::memory_order_relaxed);
     return can;
+}
+
+// Can one more buffer be mapped now? Tried with a private writable map, as the library's own is:
+// the data limit and strict overcommit count no other private map, so one of PROT_NONE would
+// pass them with nothing left. (MAP_NORESERVE has no effect under strict overcommit.) No page
+// of it is touched.
+bool roomForBuffer() {
+    void* p = mmap(nullptr, kBlasBufferBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    munmap(p, kBlasBufferBytes);
+    return true;
 }
 
 }  // namespace
@@ -47,14 +72,10 @@
     if (!mapCanFail()) return 0;
     g_call.lock();
     // The first call of a thread may map a buffer: only with room for it.
-    if (!t_hadBuffer && t_holding == 0) {
-        void* p = mmap(nullptr, kBlasBufferBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) {
-            g_call.unlock();
-            raiseOutOfMemory();
-            return ZRC_NOMEM;
-        }
-        munmap(p, kBlasBufferBytes);
+    if (!t_hadBuffer && t_holding == 0 && !roomForBuffer()) {
+        g_call.unlock();
+        raiseOutOfMemory();
+        return ZRC_NOMEM;
     }
     ++t_holding;
     return 0;
@@ -75,8 +96,9 @@
 }
 
 int blasThreadBudget() {
-    rlimit as{};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) return 1;
+    // Under either limit a further thread's stack or buffer may not be had. Read afresh, not from
+    // g_mapCanFail, which holds for a step and takes in strict overcommit as well.
+    if (memoryLimited()) return 1;
     auto on = optionNumber("THREADS", 0);
     if (!on || *on == 0) return 1;
     auto n = optionNumber("CPUCOUNT", 0);
